Reading a registry value repeats the same work for nearly every kind. Integer, float, currency, date, boolean and string each test separately whether the stored value is a REG_SZ. The checks on data type and byte count are spelt out again for each number format, and the cut at the first NUL exists twice. The date case even needs a comment to explain why it may return early. Please simplify this so that text and binary decoding are clearly separate and each rule is stated once. Every read must give the same result as today, including the fallback to the default.

The function at the centre of this is decode, which takes a stored RegistryValue and the Variant::Kind of the caller's default. It computes isString once, but then consults it in six cases: Integer, Float, Currency, Date, Boolean and String. Four of those cases share one shape: try the binary form, test isString, call a parser on stringData(stored), wrap the result if there is one, and otherwise return nullopt. The logic is correct, but the reader has to check each copy to learn that they all agree.

The Date case shows the cost best. When binaryDouble succeeds but fromSerial rejects the number, the case returns nullopt at once, and a comment explains that a Binary value never takes the string branch anyway. That comment is true, but it exists only because two unrelated decoding paths share one case. If the stored data type were settled before the switch, the comment would have nothing to explain.

The second repetition is the guard on data type and size. binaryDouble demands RegistryKind::Binary and 8 bytes, dwordValue demands RegistryKind::DWord and 4 bytes, Currency repeats the Binary and 8 test inline, and Byte demands Binary and 1 byte. Three of the four then hand the bytes to littleEndian, while Byte takes data[0] directly. This is one rule with different parameters, so it should be one function that receives the kind and the size.

The third repetition is smaller. stringData cuts value.data at its first NUL, and hostRegistryKey performs the same substr and find on the executable path. The two cannot share code today because stringData accepts a RegistryValue instead of a text. A helper untilNul that takes a string_view serves both places.

The main step is to split decode by stored data type. A REG_SZ goes to a new decodeText, which receives the text already cut at its NUL together with the wanted kind. Everything else stays in decode, which then handles only DWord and Binary values. The order of the tests changes, because today the binary form is tried first, but this has no effect. A RegistryValue has exactly one kind, and both dwordValue and binaryDouble already refuse a String.

I consider keeping one switch and passing each parser to a helper that performs the string test. That would shorten the four parsing cases, but Boolean and String have no parser that can fail, so they would need artificial optional results. It would also leave both storage forms mixed in every case, including Date. Splitting by data type removes the test from the cases altogether, so I prefer it.

I also consider a table that maps each Variant::Kind to its data type and size, shared with encode. It is tempting, but it would mean reworking the writing side as well, and the repetition I want to remove is in the reads. storedNumber, which takes the kind and size as arguments, keeps each requirement beside the conversion that needs it. encode can therefore stay as it is.

Both switches need to turn an optional of some type into an optional Variant. A small template, toVariant, does this: nullopt stays nullopt, and a value goes through the matching Variant constructor. The standard optional has a converting constructor that could probably do the same silently. However, Variant accepts bool, int, double and several text types, so I would rather have the construction written out where a reader can see it.

Take a REG_SZ whose data is "42", then a NUL, then "x", read with an integer default. Under the present lines dwordValue returns nullopt because the kind is String, isString is true, stringData yields "42", and parseInteger gives 42. Under the new lines decode sees the String kind first, untilNul yields the same "42", and decodeText returns the same integer. With "abc" instead, both versions return nullopt, so the caller falls back to its default.

Now take a REG_DWORD with the bytes FF FF FF FF. With an integer default, both versions give -1, because dwordValue keeps its conversion through uint32_t to int32_t and only its guard moves into storedNumber. With a boolean default the result stays true, because -1 is not zero. If the stored data has 3 bytes, storedNumber returns nullopt just as the present guard does. An 8-byte REG_BINARY read as a date still ends in nullopt when fromSerial rejects it, now without a nested return.

The Byte case deserves a closer look, since it stops using data[0] and goes through littleEndian. A single stored byte E5 must still come out as 229. That holds because littleEndian treats each char as unsigned, casting it to unsigned char before combining it. The final cast to uint8_t stays, and the size of exactly 1 is still enforced.

Some combinations must keep failing. A REG_SZ read with a byte default gives nullopt today, because the Byte case never looks at text, so decodeText lists Byte next to Empty as nullopt. A DWord or Binary value read with a string default also gives nullopt, so String joins Empty in what remains of decode. For booleans, the rule that only "0" and any casing of "FALSE" read as false moves over unchanged, which means that an empty text still reads as true.

The string_view passed to decodeText points into stored.data, which outlives the call, and a string result is copied into the Variant before it returns. In hostRegistryKey, exe is a named local, so the view from untilNul stays valid while extractFileName runs. No signature outside the unnamed namespace changes. Callers that read the Common option with a boolean default, or window geometry with string defaults, need no adjustment.

The tests should pin down results and not the structure. I would cover each kind once from text and once from its binary form, then the mismatches: a DWord of the wrong size, an 8-byte Binary read as a byte, a text read as a byte, and a Binary value read as a string. A text with an embedded NUL and a stored byte above 7F are worth including, because those two paths now run through shared helpers. An executable path containing a NUL would do the same for hostRegistryKey.

@@ -54,76 +54,78 @@
   return out;
 }
 
-// A REG_SZ as stored, up to its terminating NUL.
-std::string_view stringData(const RegistryValue& value) {
-  const std::string_view data = value.data;
-  return data.substr(0, data.find('\0'));
+// The text up to its first NUL, or all of it when it holds none.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A number stored with this data type in exactly size bytes; nullopt for another type or size.
+std::optional<std::uint64_t> storedNumber(const RegistryValue& value, RegistryKind kind, std::size_t size) {
+  if (value.kind != kind || value.data.size() != size) return std::nullopt;
+  return littleEndian(value.data);
 }
 
 std::optional<double> binaryDouble(const RegistryValue& value) {
-  if (value.kind != RegistryKind::Binary || value.data.size() != 8) return std::nullopt;
+  const auto bits = storedNumber(value, RegistryKind::Binary, 8);
+  if (!bits) return std::nullopt;
   // Reads the 8 stored bytes as the bits of a double, the same layout that encode writes.
-  return std::bit_cast<double>(littleEndian(value.data));
+  return std::bit_cast<double>(*bits);
 }
 
 std::optional<std::int32_t> dwordValue(const RegistryValue& value) {
-  if (value.kind != RegistryKind::DWord || value.data.size() != 4) return std::nullopt;
+  const auto bits = storedNumber(value, RegistryKind::DWord, 4);
+  if (!bits) return std::nullopt;
   // Going through uint32_t before int32_t makes stored bytes FF FF FF FF read as -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(value.data)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
-// Each case first tries the binary form that encode writes, then a REG_SZ text. Anything else, an
-// Empty kind included, gives nullopt, so the caller falls back to its default.
+template <typename T>
+std::optional<Variant> toVariant(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return Variant(*value);
+}
+
+// A REG_SZ text read as the given kind. Bytes are never read from text.
+std::optional<Variant> decodeText(std::string_view text, Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Integer: return toVariant(parseInteger(text));
+    case Variant::Kind::Float: return toVariant(parseFloat(text));
+    case Variant::Kind::Currency: return toVariant(Variant(text).toCurrency());
+    case Variant::Kind::Date: return toVariant(parseDateTime(text));
+    case Variant::Kind::Boolean:
+      // Any text other than "0" or a case variant of "FALSE" reads as true.
+      return Variant(!(text == "0" || util::upperAscii(text) == "FALSE"));
+    case Variant::Kind::String: return Variant(text);
+    case Variant::Kind::Byte:
+    case Variant::Kind::Empty: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A REG_SZ is decoded as text; any other data type must be the binary form that encode writes.
+// Anything else, an Empty kind included, gives nullopt, so the caller falls back to its default.
 std::optional<Variant> decode(const RegistryValue& stored, Variant::Kind kind) {
-  const bool isString = stored.kind == RegistryKind::String;
+  if (stored.kind == RegistryKind::String) return decodeText(untilNul(stored.data), kind);
   switch (kind) {
-    case Variant::Kind::Integer:
-      if (auto n = dwordValue(stored)) return Variant(*n);
-      if (isString) {
-        if (auto n = parseInteger(stringData(stored))) return Variant(*n);
-      }
-      return std::nullopt;
-    case Variant::Kind::Float:
-      if (auto f = binaryDouble(stored)) return Variant(*f);
-      if (isString) {
-        if (auto f = parseFloat(stringData(stored))) return Variant(*f);
-      }
-      return std::nullopt;
+    case Variant::Kind::Integer: return toVariant(dwordValue(stored));
+    case Variant::Kind::Float: return toVariant(binaryDouble(stored));
     case Variant::Kind::Currency:
-      if (stored.kind == RegistryKind::Binary && stored.data.size() == 8) {
-        return Variant(Currency{static_cast<std::int64_t>(littleEndian(stored.data))});
-      }
-      if (isString) {
-        if (auto c = Variant(std::string(stringData(stored))).toCurrency()) return Variant(*c);
+      if (auto n = storedNumber(stored, RegistryKind::Binary, 8)) {
+        return Variant(Currency{static_cast<std::int64_t>(*n)});
       }
       return std::nullopt;
     case Variant::Kind::Date:
-      // A binary date that fromSerial rejects ends here, since a Binary value never takes the
-      // string branch anyway.
-      if (auto f = binaryDouble(stored)) {
-        if (auto d = fromSerial(*f)) return Variant(*d);
-        return std::nullopt;
-      }
-      if (isString) {
-        if (auto d = parseDateTime(stringData(stored))) return Variant(*d);
-      }
+      if (auto f = binaryDouble(stored)) return toVariant(fromSerial(*f));
       return std::nullopt;
     case Variant::Kind::Boolean:
       if (auto n = dwordValue(stored)) return Variant(*n != 0);
-      if (isString) {
-        const std::string_view s = stringData(stored);
-        // Any text other than "0" or a case variant of "FALSE" reads as true.
-        return Variant(!(s == "0" || util::upperAscii(s) == "FALSE"));
-      }
       return std::nullopt;
     case Variant::Kind::Byte:
-      if (stored.kind == RegistryKind::Binary && stored.data.size() == 1) {
-        return Variant::fromByte(static_cast<std::uint8_t>(stored.data[0]));
+      if (auto n = storedNumber(stored, RegistryKind::Binary, 1)) {
+        return Variant::fromByte(static_cast<std::uint8_t>(*n));
       }
       return std::nullopt;
     case Variant::Kind::String:
-      if (isString) return Variant(std::string(stringData(stored)));
-      return std::nullopt;
     case Variant::Kind::Empty: return std::nullopt;
   }
   return std::nullopt;
@@ -155,7 +157,7 @@
 std::string hostRegistryKey(const sys::SystemInfo& system) {
   const std::string exe = system.executablePath();
   // The executable path is cut at its first NUL before its file name is taken.
-  return "Software\\Orvane Lab\\" + util::extractFileName(std::string_view(exe).substr(0, exe.find('\0')));
+  return "Software\\Orvane Lab\\" + util::extractFileName(untilNul(exe));
 }
 
 std::optional<RegistryLocation> resolveRegistryPath(std::string_view path, std::string_view baseKey) {
